The load screen tests leave large parts of the load screen unchecked. Picture placement is tested for a container of scale 1, yet the real load screen is scaled by the UI scale. No case looks at where its picture lands, at hideLoader arriving before the animation has loaded or while the app is in the background, at repeated reloads, or at animation operations requested before there is an animation. Also, when the bundle does not load, a case carries on and dereferences a null animation. Please cover these situations, and make a missing animation an ordinary test failure.

The placement test measures a screen and then calls getLoadScreenScale and getLoadScreenX with a container scale of 1. That is the one value for which a mistake in handling the container scale cannot show, because dividing or multiplying by 1 changes nothing. The real Loader is laid out in a 768-unit reference height and scaled as a whole by the UI scale, so it practically always asks for another container scale. The table therefore pins down the right numbers, but for a container that the app rarely has.

Take the 1024 by 768 row. With container scale 1, the test expects a picture scale of 1.536 and an x of -274.432. If getLoadScreenScale ignored its argument, it would still return 1.536 and the row would still pass. With a container scale of 0.5, the right picture scale is 3.072, the picture is 3145.728 units wide and x is -548.864. Multiplied by 0.5, these give 1.536 and -274.432 again. A function that ignored its argument would give a product of 0.768, and the new case would fail.

That suggests the form of the new case. I could add a container column to PictureCase, but then each row would need a second set of expected numbers that follow from the first set. It is simpler to state the property itself: whatever the container scale, the picture ends up at the same place on the screen. So the same table feeds a second TEST_P that loops over container scales 0.25, 0.5 and 2, multiplies the results back by the container scale and compares them with the row. The comparison uses a tolerance of 1e-9 because the products are floating point, and a SCOPED_TRACE names the container scale that failed.

The comment above PictureCase says that the numbers are for UI scale 1. Once the rows serve other container scales too, that is misleading, so the comment has to say that the values are screen pixels and how a scaled container relates to them.

I also want a row for 480 by 320, because that is the stage size that the LoadScreenTest fixture passes to VelloranMobile. The short side gives 320 / 500 = 0.64, and the 1024-unit width becomes 655.36, so x is (480 - 655.36) / 2 = -87.68. This ties the arithmetic in the table to the screen on which the real load screen is built in the other cases.

Correct static functions do not prove that Loader uses them correctly. The picture child could be given the wrong scale, or be scaled twice, and no present case would notice. I therefore add a case that takes the picture's bounds in the space of main, which includes the loader's own scale. On the 480 by 320 stage the picture should be 320 high with its top at 0, and centred at x = 240. It should also start left of 0 and end beyond 480. I check the height, top and centre to within half a point, because the property that matters is that the picture covers the screen, not its last decimal.

For that I need a way to reach the picture. Loader keeps its image private, but it is a display object container, and the picture is built in init(), before the animation arrives. A small accessor in the fixture next to spinner() can return the first child. This relies on the animation being placed after the picture, which it has to be in order to be seen at all. The first case now also checks that the load screen has two children once the animation is in.

The second weakness is in how the cases wait for the bundle. untilLoaded() ends with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and not from the test that called it. The test then reaches spinner(), which dereferences the result of getLoaderAsset(). If the bundle did not load, that pointer is null, so the likely outcome is a crash of the whole test binary, which hides the results of the cases after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the helper's message. I prefer this to making untilLoaded() return a bool, because the helper keeps its own assertion and the call sites stay one line long. The foreground case needs the same care: it now looks at the animation after checking that it exists, so its EXPECT_NE has to become ASSERT_NE.

Next comes visibility. There is a case in which stop() is called before the bundle has loaded, and the animation then arrives hidden. The hideLoader signal is the other way to hide the animation, and it can equally arrive early, for instance when a login ends quickly. The new case checks that loaderVisible() starts true, becomes false on the signal, and that the animation is not visible when it arrives. After a later showLoader I check the loaderVisible() flag, as the stop() case does.

The same signal can also arrive while the app is in the background. There the bundle has probably been parsed already, and the animation is built only when notifyActivate() runs. If the hide request were lost in between, the player would come back to an animation that should not be there. The new case deactivates the runtime, creates the loader, advances 30 frames, dispatches hideLoader and then activates. The existing foreground case gains the counterpart: with no hide request, the animation arrives inside the loader and visible.

The load screen covers the app again during every reload, so stop() and showLoader alternate for as long as the app runs. One round does not show whether state builds up, for example a second child or a position that drifts. I run three rounds. After each stop() the animation has no parent and the picture is the only child. After each showLoader the animation is back in the loader, visible, at loaderX() and 10 units from the top. I compare with loaderX() rather than with a number, since that value depends on the width of the animation.

LoaderAssets also promises that every operation does nothing before its bundle has loaded. Other screens use the same animation, so one of them may well ask for it early. I check this before any Loader exists, because at that moment the animation is certainly absent and the result does not depend on how many frames loading takes. Adding it to an overlay must leave the overlay empty. An early setVisibility(false) must not be remembered either, so the animation that arrives later in the loader is visible.

In the overlay case, the present lines check that the animation moved to the overlay, but not its scale there. addAndPlayCentered is meant to show the animation at the UI scale, and stopAndRemove resets the scale. Without a check in between, a later scale of 1 could simply mean that the scale never changed. On the 320-high stage the UI scale should be about 0.417, well away from 1, so comparing scaleX() with SizeConfig::UI_SCALE_FACTOR gives the reset something to undo.

All of this stays within the tests and uses public operations of Loader, LoaderAssets, the display list and the runtime. No existing expectation is weakened: the one that changes kind becomes stricter, since it now ends the case. The new cases use the same fixture, so they take the same set-up and clean-up as the existing ones, and the signals they dispatch are the ones the load screen already listens to.

@@ -21,7 +21,8 @@
 namespace velloran::test {
 namespace {
 
-// Where the 1024 x 500 start picture goes on a few screens (UI scale 1 for the container).
+// Where the 1024 x 500 start picture goes on a few screens, in pixels of the screen. A container of
+// scale 1 is given these numbers as they are; any other container, divided by its own scale.
 struct PictureCase {
     const char* name;
     int32_t width;
@@ -41,11 +42,24 @@
     EXPECT_NEAR(Loader::getLoadScreenX(SizeConfig::LOAD_PIC_WIDTH * scale, 1), c.x, 1e-9);
 }
 
+TEST_P(LoadScreenPlacementTest, LandsInTheSamePlaceWhateverTheScaleOfTheContainer) {
+    const PictureCase& c = GetParam();
+    SizeConfig::measureScreen(c.width, c.height, 132);
+    for (const double container : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(container);
+        const double scale = Loader::getLoadScreenScale(container);
+        const double x = Loader::getLoadScreenX(SizeConfig::LOAD_PIC_WIDTH * scale, container);
+        EXPECT_NEAR(scale * container, c.scale, 1e-9);
+        EXPECT_NEAR(x * container, c.x, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadScreenPlacementTest,
     ::testing::Values(PictureCase{"FourToThreeCropsBothSides", 1024, 768, 1.536, (1024 - 1024 * 1.536) / 2},
                       PictureCase{"SixteenToNineCropsBothSides", 1920, 1080, 2.16, (1920 - 1024 * 2.16) / 2},
                       PictureCase{"WiderThanThePictureIsLeftAligned", 2560, 1080, 2.16, 0},
+                      PictureCase{"ThreeToTwoCropsBothSides", 480, 320, 0.64, (480 - 1024 * 0.64) / 2},
                       PictureCase{"TabletAtTheCap", 2048, 1536, 3.072, (2048 - 1024 * 3.072) / 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -77,6 +91,8 @@
         ASSERT_TRUE(LoaderAssets::getLoaderAsset());
     }
     pf::display::DisplayObject& spinner() { return *LoaderAssets::getLoaderAsset()->sprite(); }
+    // The load screen's own picture: its first child, under the animation.
+    pf::display::DisplayObject& picture() { return **loader->children().begin(); }
 
     std::shared_ptr<pf::display::Sprite> main;
     std::unique_ptr<VelloranMobile> root;
@@ -90,7 +106,8 @@
     EXPECT_EQ(VelloranMobile::loadScreen(), nullptr);
     EXPECT_EQ(loader->parent(), main.get());
     EXPECT_DOUBLE_EQ(loader->scaleX(), SizeConfig::UI_SCALE_FACTOR);
-    untilLoaded();
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
+    EXPECT_EQ(loader->numChildren(), 2);  // the picture and the animation
     EXPECT_EQ(spinner().parent(), loader.get());
     EXPECT_TRUE(spinner().visible());
     // 10 units from the top and from the right edge, in the load screen's reference units.
@@ -98,22 +115,46 @@
     EXPECT_NEAR(spinner().x() + spinner().width() + 10, kStageW / SizeConfig::UI_SCALE_FACTOR, 1);
 }
 
+TEST_F(LoadScreenTest, PictureFillsTheShortSideAndIsCroppedOnBothSides) {
+    loader = Loader::createOn(*main);
+    ASSERT_NE(loader->numChildren(), 0);
+    // In the main root's space, so with the load screen's own scale applied.
+    const pf::display::Rectangle box = picture().getBounds(main.get());
+    EXPECT_NEAR(box.y, 0, 0.5);
+    EXPECT_NEAR(box.height, kStageH, 0.5);
+    EXPECT_NEAR(box.x + box.width / 2, kStageW / 2, 0.5);
+    EXPECT_LT(box.x, 0);
+    EXPECT_GT(box.x + box.width, kStageW);
+}
+
 TEST_F(LoadScreenTest, StopBeforeTheBundleLoadedLetsTheAnimationArriveHidden) {
     loader = Loader::createOn(*main);
     loader->stop();
-    untilLoaded();
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
     EXPECT_FALSE(spinner().visible());
     SlotSignals::showLoader.dispatch();  // a login starts
     EXPECT_TRUE(loader->loaderVisible());
 }
 
+TEST_F(LoadScreenTest, HideLoaderBeforeTheBundleLoadedLetsTheAnimationArriveHidden) {
+    loader = Loader::createOn(*main);
+    EXPECT_TRUE(loader->loaderVisible());
+    SlotSignals::hideLoader.dispatch();
+    EXPECT_FALSE(loader->loaderVisible());
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
+    EXPECT_FALSE(spinner().visible());
+    SlotSignals::showLoader.dispatch();
+    EXPECT_TRUE(loader->loaderVisible());
+}
+
 TEST_F(LoadScreenTest, AnotherContainerTakesTheAnimationAndShowLoaderBringsItBack) {
     loader = Loader::createOn(*main);
-    untilLoaded();
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
     auto overlay = std::make_shared<pf::display::Sprite>();
     stage->addChild(overlay);
     LoaderAssets::addAndPlayCentered(overlay);  // the game loader's overlay while the load screen holds it
     EXPECT_EQ(spinner().parent(), overlay.get());
+    EXPECT_NEAR(spinner().scaleX(), SizeConfig::UI_SCALE_FACTOR, 1e-9);
     EXPECT_EQ(loader->numChildren(), 1);  // the picture alone
 
     loader->stop();  // initAll
@@ -132,13 +173,57 @@
     EXPECT_FALSE(spinner().visible());
 }
 
+TEST_F(LoadScreenTest, EveryReloadBringsTheAnimationBackToItsCorner) {
+    loader = Loader::createOn(*main);
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
+    for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(reload);
+        loader->stop();
+        EXPECT_FALSE(loader->loaderVisible());
+        EXPECT_EQ(spinner().parent(), nullptr);
+        EXPECT_EQ(loader->numChildren(), 1);  // the picture alone
+        SlotSignals::showLoader.dispatch();
+        EXPECT_TRUE(loader->loaderVisible());
+        EXPECT_EQ(spinner().parent(), loader.get());
+        EXPECT_TRUE(spinner().visible());
+        EXPECT_DOUBLE_EQ(spinner().x(), loader->loaderX());
+        EXPECT_DOUBLE_EQ(spinner().y(), 10);
+    }
+}
+
+TEST_F(LoadScreenTest, OperationsBeforeThereIsAnAnimationLeaveNoTrace) {
+    ASSERT_EQ(LoaderAssets::getLoaderAsset(), nullptr);
+    auto overlay = std::make_shared<pf::display::Sprite>();
+    stage->addChild(overlay);
+    LoaderAssets::addAndPlayCentered(overlay);
+    LoaderAssets::setVisibility(false);
+    EXPECT_EQ(overlay->numChildren(), 0);
+    loader = Loader::createOn(*main);
+    ASSERT_NO_FATAL_FAILURE(untilLoaded());
+    EXPECT_EQ(spinner().parent(), loader.get());
+    EXPECT_TRUE(spinner().visible());
+}
+
 TEST_F(LoadScreenTest, AnimationWaitsForTheForeground) {
     pf::runtime::Runtime::instance().notifyDeactivate();
     loader = Loader::createOn(*main);
     for (int i = 0; i < 30; ++i) pf::anim::FrameClock::main().advanceTime(1.0 / 60);
     EXPECT_EQ(LoaderAssets::getLoaderAsset(), nullptr);
     pf::runtime::Runtime::instance().notifyActivate();
-    EXPECT_NE(LoaderAssets::getLoaderAsset(), nullptr);
+    ASSERT_NE(LoaderAssets::getLoaderAsset(), nullptr);
+    EXPECT_EQ(spinner().parent(), loader.get());
+    EXPECT_TRUE(spinner().visible());
+}
+
+TEST_F(LoadScreenTest, HideLoaderInTheBackgroundHoldsOnTheReturnToTheForeground) {
+    pf::runtime::Runtime::instance().notifyDeactivate();
+    loader = Loader::createOn(*main);
+    for (int i = 0; i < 30; ++i) pf::anim::FrameClock::main().advanceTime(1.0 / 60);
+    SlotSignals::hideLoader.dispatch();
+    pf::runtime::Runtime::instance().notifyActivate();
+    ASSERT_NE(LoaderAssets::getLoaderAsset(), nullptr);
+    EXPECT_FALSE(loader->loaderVisible());
+    EXPECT_FALSE(spinner().visible());
 }
 
 }  // namespace
